The catastrophe outcome table tests check only a few entries by value, so a table with wrong probabilities for other strike patterns can still pass. At 0.4, and after "Ок" at 0.7, every one of the 32 entries should be checked against the probability of its own strike pattern.

At probability 0.4 the outcome test compares entries 0, 10 and 31 with written-out products, and then relies on two weaker properties: the entries sum to 1, and only the number of struck slots matters. Neither property fixes the value for patterns with one, three or four struck slots. The "Ок" test is thinner still, because at 0.7 it looks at entry 31 alone.

A concrete wrong table shows the gap. With five slots, a pattern with one strike has probability 0.4 * 0.6^4 = 0.05184, and a pattern with four strikes has 0.4^4 * 0.6 = 0.01536. There are five patterns of each sort, so exchanging the two values leaves the sum at 1, keeps entries with equal counts equal, and does not touch entries 10 and 31. The present checks accept that table. With a check per entry, entry 1 is expected to be 0.05184 and the exchanged 0.01536 fails. In the "Ок" test, entry 0 at 0.7 should be 0.3^5 = 0.00243, yet a stale 0.07776 left from 0.4 goes unnoticed as long as entry 31 is right.

I compute the expected value from the bits of the entry's index, multiplying p for a struck slot and 1 - p for a spared one. This follows the meaning of a pattern directly, and both tests can share it. Writing out one more product for each missing count would also close the gap at 0.4, but it would still depend on the equality check for the remaining entries, and the "Ок" test would need its own set. The existing exact checks and the sum stay, since they state the rule in plain numbers.

The comparison uses a tolerance of 1e-15, because the table may multiply its factors in another order or precision, and the last bits can then differ. That tolerance is far below the gaps between the probabilities of different strike counts, so it hides no real mistake. The failure message names the entry, and in the "Ок" test also the seed.

@@ -58,6 +58,14 @@
     {10, 15, 2}, {18, 22, 2}, {22, 23, 2}, {22, 33, 6}, {22, 37, 6}, {24, 28, 1},
 };
 
+// The probability that exactly the slots given by the bits of k are struck, when each slot is
+// struck with probability p independently of the others.
+double PatternProbability(int k, double p) {
+    double product = 1;
+    for (int slot = 0; slot < SlotMax; ++slot) product *= ((k >> slot) & 1) != 0 ? p : 1 - p;
+    return product;
+}
+
 }  // namespace
 
 // Direction 0 is compared too, so the cell's unused entry must match the table's as well.
@@ -211,6 +219,12 @@
     // Entry 10 is binary 01010: two slots struck at 0.4 each, three spared at 0.6 each.
     EXPECT_DOUBLE_EQ(w->OutcomeProbability[10], 0.6 * 0.6 * 0.6 * 0.4 * 0.4);
     EXPECT_DOUBLE_EQ(w->OutcomeProbability[31], 0.4 * 0.4 * 0.4 * 0.4 * 0.4);
+    // Every entry by value: the sum and the equal counts below would also hold if, say, the
+    // entries with one strike and those with four were exchanged. The order of the factors may
+    // differ from the table's, hence the tolerance.
+    for (int k = 0; k < OutcomeCount; ++k) {
+        EXPECT_NEAR(w->OutcomeProbability[k], PatternProbability(k, 0.4), 1e-15) << "entry " << k;
+    }
     double sum = 0;
     for (int k = 0; k < OutcomeCount; ++k) {
         sum += w->OutcomeProbability[k];
@@ -475,6 +489,11 @@
         }
         // The table follows the 0.7 set above, though ApplyParametersReseed receives only a seed.
         EXPECT_DOUBLE_EQ(w->OutcomeProbability[31], 0.7 * 0.7 * 0.7 * 0.7 * 0.7);
+        // The whole table is rebuilt, not only the entry with all five slots struck.
+        for (int k = 0; k < OutcomeCount; ++k) {
+            EXPECT_NEAR(w->OutcomeProbability[k], PatternProbability(k, 0.7), 1e-15)
+                << "seed " << seed << " entry " << k;
+        }
     }
     // Cells 36 and 37 are never picked, whatever the seed.
     for (std::uint32_t seed = 0; seed < 2000; ++seed) {
